The walk fuzz target is hard to follow because one long function unpacks the requested search and also creates it, walks it and checks its results. Reading a time is spelled out twice, and so is deciding which bound is the earlier one. The meaning of the `kind` bits is spread over several expressions.

The request should be described in one place, so that the body reads as create, walk and check. Saved corpus inputs must keep their meaning: the same bytes must lead to the same search and the same replies. The promises and their messages stay as they are.

`LLVMFuzzerTestOneInput` opens by turning raw bytes into the arguments of a search. It reads `kind`, then a start time, an end time, a small `maxResults`, a `pick` byte and possibly some text. These end up as loose locals, namely `metadata`, `start`, `end`, `maxResults`, `startState`, `pick` and `xpath`. The create call needs most of them, and the checks at the end of the function need several again, so a reader has to carry them all from top to bottom.

The duplication is small but real. The pair of `ReplayedRecordingServices::seconds` and `ReplayedRecordingServices::microseconds` is written once for `start` and again for `end`. Further down, `lo` and `hi` each evaluate `end < start` to sort the same two bounds. The `kind` byte is decoded in two styles: bits 0 and 1 become named booleans, while bits 2 and 3 appear only as `kind & 4` and `kind & 8` inside the arguments of `createEventSearch`.

These values belong together, because they are the search that the input asks for. I therefore want a small `SearchRequest` struct in the anonymous namespace, constructed from the `FuzzInput`. It holds the values that were read and answers the questions that the body asks: whether this is a metadata search, whether start states were requested, whether the microseconds are valid, and whether a given time lies between the bounds. It also makes the matching create call on `target`.

The main constraint is the order in which bytes are consumed. A fuzzer's corpus is only useful while each saved input still describes the same case, so the sequence must remain `kind`, start, end, limit, expression. C++ initialises members in declaration order, whatever order the initialiser list uses. I declare them in the reading order and say so in the struct's comment, since moving a member would otherwise look harmless to somebody tidying up later.

Order matters inside a single time as well. Today both times are built with braces, and a braced list evaluates its elements from left to right, so the seconds are read before the microseconds. `readTime` returns a braced list too and keeps that guarantee. Passing the two reads as ordinary function arguments would leave their order to the compiler, and that could silently change what an input means.

One statement does move. At present `services` is constructed after the end time and before the byte for `maxResults`; in the new form it is constructed after the whole request. This is safe because the constructor of `ReplayedRecordingServices` only keeps a reference to the input, and its replies are read when a walk asks for them. The first reply therefore still starts at the byte after the expression, exactly where it starts today.

The expression choice becomes `readExpression`. Today a `pick` below 240 selects an entry of `kExpressions` by remainder, and any other value reads up to 128 bytes of text. I turn the condition round into an early return for `pick >= 240`, which splits the values at the same point. With `pick` 0 both forms give the first table entry, with 239 both still use the table, and with 240 both call `input.text(128)`. No text is consumed when the table is used.

For the range check I replace `lo` and `hi` with one question, `covers`. Take a backward search with start 1003.000000 and end 1000.500000. Today `lo` is 1000.500000 and `hi` is 1003.000000, so a result at 1001.000000 passes and one at 1003.000001 breaks the promise. In `covers`, `end < start` is true, so it tests `end <= at && at <= start`, which accepts the first time and rejects the second. Both bounds remain inclusive, and when they are equal only that single time is accepted.

The limit keeps its arithmetic. The byte is cast to `int8_t` and divided by 16, so 0x30 gives 3 and 0xF0 gives -1, which the final check treats as no limit. A byte such as 0xF8 is -8 and truncates to 0, so it asks for no results at all, and it still does so afterwards. The comment about the range -8..7 moves to the member it describes.

I considered going further and moving the walk itself, or the loop over `fake::takeSent()`, into functions of their own. Most of that would relocate code that is already clear, and the order of the steps around `fake::install(nullptr)` deserves to stay in plain view. A guard object for the installed services has a similar drawback, because it would tie the uninstall to a scope. Once the request has a type of its own, the body is short enough to follow without either.

What remains in the body should be as strict as before. Status 1 is still required exactly when a microseconds field is above 999999, and that comparison moves unchanged into `validTimes`. Start-state records are still accepted only from an event search that asked for them. The number of results is still compared with the limit whenever the limit is not negative. The message texts do not change, so a crash report names the same promise as it does now.

The file is itself a test, so I would not add another one beside it. The way to verify the change is to replay an existing corpus and confirm that no input starts to abort. Inputs worth having in that replay are a backward range, a time with microseconds above 999999, a metadata search whose `pick` is 240 or more, and an event search with start states on. Together they exercise each part of the request that is now read or interpreted in a new place.

@@ -38,12 +38,64 @@
     "true()",
 };
 
+std::string readExpression(FuzzInput& input)
+{
+    const uint8_t pick = input.byte();
+    if (pick >= 240) return input.text(128);
+    return kExpressions[pick % (sizeof kExpressions / sizeof *kExpressions)];
+}
+
+SearchTime readTime(FuzzInput& input)
+{
+    return {ReplayedRecordingServices::seconds(input),
+            ReplayedRecordingServices::microseconds(input)};
+}
+
 void require(bool condition, const char* promise)
 {
     if (condition) return;
     std::fprintf(stderr, "broken promise: %s\n", promise);
     std::abort();
 }
+
+// The search that an input asks for. The bytes are read in the order of the members, so saved
+// inputs keep their meaning only while that order stays.
+struct SearchRequest {
+    const uint8_t kind;  // bit 0: metadata; bit 1: start states; bits 2 and 3: request flags
+    const SearchTime start;
+    const SearchTime end;
+    const int maxResults;  // -8..7: no limit, or small
+    const std::string xpath;
+
+    explicit SearchRequest(FuzzInput& input)
+        : kind(input.byte()),
+          start(readTime(input)),
+          end(readTime(input)),
+          maxResults(static_cast<int8_t>(input.byte()) / 16),
+          xpath(readExpression(input))
+    {
+    }
+
+    bool metadata() const { return (kind & 1) != 0; }
+    bool startState() const { return (kind & 2) != 0; }
+    bool validTimes() const { return start.usec <= 999999 && end.usec <= 999999; }
+
+    // Both bounds are inclusive; a backward search has the later one as its start.
+    bool covers(const SearchTime& at) const
+    {
+        return end < start ? end <= at && at <= start : start <= at && at <= end;
+    }
+
+    int create(int* jobId) const
+    {
+        if (metadata()) {
+            return target->createMetadataSearch(start.sec, start.usec, end.sec, end.usec,
+                                                maxResults, xpath.c_str(), jobId);
+        }
+        return target->createEventSearch(start.sec, start.usec, end.sec, end.usec, maxResults,
+                                         kind & 4, kind & 8, startState(), jobId);
+    }
+};
 
 }  // namespace
 
@@ -63,29 +115,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
-    const uint8_t kind = input.byte();
-    const bool metadata = (kind & 1) != 0;
-    const SearchTime start{ReplayedRecordingServices::seconds(input),
-                           ReplayedRecordingServices::microseconds(input)};
-    const SearchTime end{ReplayedRecordingServices::seconds(input),
-                         ReplayedRecordingServices::microseconds(input)};
+    const SearchRequest request(input);
     ReplayedRecordingServices services(input);
-    const int maxResults = static_cast<int8_t>(input.byte()) / 16;  // -8..7: no limit, or small
-    const bool startState = (kind & 2) != 0;
-    const uint8_t pick = input.byte();
-    const std::string xpath =
-        pick < 240 ? kExpressions[pick % (sizeof kExpressions / sizeof *kExpressions)]
-                   : input.text(128);
 
     fake::install(&services);
     int jobId = -1;
-    const int status =
-        metadata ? target->createMetadataSearch(start.sec, start.usec, end.sec, end.usec,
-                                                maxResults, xpath.c_str(), &jobId)
-                 : target->createEventSearch(start.sec, start.usec, end.sec, end.usec, maxResults,
-                                             kind & 4, kind & 8, startState, &jobId);
-    const bool validTimes = start.usec <= 999999 && end.usec <= 999999;
-    require((status == 1) == !validTimes, "status 1 exactly for microseconds out of range");
+    const int status = request.create(&jobId);
+    require((status == 1) == !request.validTimes(),
+            "status 1 exactly for microseconds out of range");
     if (status != 0) {
         fake::install(nullptr);
         return 0;
@@ -102,8 +139,6 @@
     fake::install(nullptr);
     require(fake::waitForCompletion(static_cast<unsigned int>(jobId)), "the search completes");
 
-    const SearchTime lo = end < start ? end : start;
-    const SearchTime hi = end < start ? start : end;
     int results = 0, completions = 0;
     for (const fake::Sent& e : fake::takeSent()) {
         require(e.jobId == static_cast<unsigned int>(jobId), "only this search's records");
@@ -112,17 +147,19 @@
             continue;
         }
         if (e.startState != 0) {
-            require(!metadata && startState, "start-state records only when asked for");
+            require(!request.metadata() && request.startState(),
+                    "start-state records only when asked for");
             continue;
         }
         ++results;
-        require(lo <= e.time && e.time <= hi, "results lie inside the requested range");
+        require(request.covers(e.time), "results lie inside the requested range");
         if (e.kind == fake::Sent::Track) {
             require(services.namesGiven().count(e.track) == 1,
                     "track names are those the service gave");
         }
     }
     require(completions == 1, "exactly one SearchCompleted");
-    require(maxResults < 0 || results <= maxResults, "no more than maxResults results");
+    require(request.maxResults < 0 || results <= request.maxResults,
+            "no more than maxResults results");
     return 0;
 }
